The layout tests do not cover `elementScreenRect()`, which gives the pixel rectangle of one element on a screen of a given size. Its header promises a rectangle even for inactive elements, and no value for elements that are not under a screen-space canvas. A regression in either promise would pass these tests unnoticed.

Please cover the function here. The tests should check its rectangle on the screen sizes we already try, for a nested element whose parent or itself is inactive, for a screen other than the configured one, and for elements under a world-space canvas or under no canvas.

The loop over screen sizes takes the centre of a bottom-centred button from the layout node, converts it with `toScreen()` and compares the result with half the screen width and 100 canvas units times the scale. That checks one point, and it goes through the nodes of `ui_->layout()`. `elementScreenRect()` answers a similar question by another route: it takes an object and a screen size and returns an optional pixel rectangle. Its header says the rectangle is worked out from the element's own and its parents' rectangles, so it probably repeats some of the placement arithmetic. The two routes could drift apart, and a check on `toScreen()` alone would not notice.

The header makes three promises that are worth pinning down. The rectangle is for the screen size passed in, it exists whether or not the element and its parents are active, and the result is `nullopt` when the element is not under a screen-space canvas. The second promise is the clearest difference from the layout, which gives a null node for an inactive element. Someone who unified the two routes could lose that difference without meaning to.

I put the comparison into a small helper, `expectScreenRect()`, because each use needs the same five checks: that a value exists, and then four coordinates. The helper returns nothing, so `ASSERT_TRUE` can stop it before it reads an empty optional. A `SCOPED_TRACE` with the object's name and the screen size tells which call failed, which matters inside the loop. The tolerance is 0.01 pixel, the same as in the neighbouring pixel checks, and leaves ample room for float rounding at these magnitudes.

In the screen-size loop I reuse the button and the cases that are already there instead of building a second table. The button is 300 x 120 units and centred 100 units above the bottom edge, so it spans 40 to 160 units vertically and 150 units to each side of the middle. On the 540 x 1170 screen the scale is 0.5, so the present check sees only the centre at pixel (270, 50). The new check also expects the rectangle from (195, 20) to (345, 80). Taking the scale from the layout's canvas is deliberate, because it makes the check one of agreement between the two routes, while the existing lines already tie that scale to the expected canvas size.

The inactive case gets a test of its own, with a panel and a child inside it, so that it also exercises the parent chain. The panel spans (340, 760) to (740, 1160), and the child is 80 x 40 units, centred at (100, 50) from the panel's lower-left corner. That gives (400, 790) to (480, 830) on a 1080 x 1920 screen. I first assert that the layout has no node for the child, so the test really shows the two answers differing. Then I switch off the child's own flag as well, since the header speaks of the element and its parents alike.

The same test asks for a 540 x 960 screen without calling `setScreenSize()`. The scale there is 0.5, so the expected rectangle is (200, 395) to (240, 415). An implementation that used the module's configured screen instead of its argument would return the full-size numbers and fail.

For the empty result I use the world-space fixture. The label has a layout node there after a frame, which I assert first, and yet it must have no screen rectangle, because its canvas is not a screen-space one. I add an object with a `RectTransform` but no canvas above it, which reaches the same answer for a different reason. A function that assumed any canvas would do, or that always found one, would fail on one of the two.

I leave out elements that are rotated, scaled or moved by `setPosition()`. The header says rotations and scales are ignored, and it does not say how a move that no layout pass has taken over yet is treated, so an expectation there would be a guess. The opening comment gains a sentence about the function, since the tests no longer read positions through the layout alone.

@@ -4,6 +4,8 @@
  * null node means the object is left out. Rectangles are in canvas units with y upwards, on a 1080
  * x 1920 reference, and toScreen() turns them into pixels. The last tests place a world-space
  * canvas in front of a camera and run a frame after each camera move before reading the layout.
+ * elementScreenRect() gives one element's pixels without a node, also for elements that the layout
+ * leaves out, and is checked beside the layout.
  */
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +18,18 @@
 using engine::RectTransform;
 
 using Layout = UiFixture;
+
+// Checks the pixels that elementScreenRect() gives for an element on a screen of the given size.
+void expectScreenRect(const engine::SceneObject& o, glm::vec2 screen, glm::vec2 expectMin,
+                      glm::vec2 expectMax) {
+    SCOPED_TRACE(testing::Message() << o.name() << " on " << screen.x << "x" << screen.y);
+    const auto r = engine::elementScreenRect(o, screen);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->min.x, expectMin.x, 0.01);
+    EXPECT_NEAR(r->min.y, expectMin.y, 0.01);
+    EXPECT_NEAR(r->max.x, expectMax.x, 0.01);
+    EXPECT_NEAR(r->max.y, expectMax.y, 0.01);
+}
 
 // The size is the parent's size times (anchorMax - anchorMin), plus sizeDelta. With equal anchors,
 // the pivot lies at anchor point plus anchoredPosition. Third case: the pivot is at (1080 - 20,
@@ -123,6 +137,10 @@
         glm::vec2 px = l.toScreen(0, l.node(b)->center());
         EXPECT_NEAR(px.x, c.screen.x / 2, 0.01);
         EXPECT_NEAR(px.y, 100 * l.canvases()[0].scale, 0.01);
+        // 300 x 120 units around that centre: 150 to each side, and from 40 to 160 units up.
+        const float s = l.canvases()[0].scale;
+        const float mid = c.screen.x / 2;
+        expectScreenRect(*b, c.screen, {mid - 150 * s, 40 * s}, {mid + 150 * s, 160 * s});
     }
 }
 
@@ -155,6 +173,19 @@
     EXPECT_EQ(ui_->layout().node(child), nullptr);
     layer->setActive(true);
     EXPECT_NE(ui_->layout().node(child), nullptr);
+}
+
+TEST_F(Layout, InactiveElementsStillHaveAScreenRectangle) {
+    auto* panel = element("Panel", {540, 960}, {400, 400});
+    auto* child = element("Child", {100, 50}, {80, 40}, panel);
+    panel->setActive(false);
+    ASSERT_EQ(ui_->layout().node(child), nullptr);
+    // The panel's lower-left corner is (340, 760), so the child's centre is (440, 810).
+    expectScreenRect(*child, {1080, 1920}, {400, 790}, {480, 830});
+    child->setActive(false);
+    expectScreenRect(*child, {1080, 1920}, {400, 790}, {480, 830});
+    // The size passed in counts, not the one set on ui_: half the screen, half the pixels.
+    expectScreenRect(*child, {540, 960}, {200, 395}, {240, 415});
 }
 
 // A world-space canvas in front of an orthographic camera of 10 pixels per world unit, on a
@@ -234,4 +265,16 @@
     EXPECT_NE(ui_->layout().node(label_), nullptr);
 }
 
+TEST_F(WorldCanvas, ItsElementsHaveNoScreenRectangle) {
+    const glm::vec2 screen(1080, 2340);
+    frame();
+    // The label is laid out, but not under a screen-space canvas.
+    ASSERT_NE(ui_->layout().node(label_), nullptr);
+    EXPECT_FALSE(engine::elementScreenRect(*label_, screen).has_value());
+    // Neither is an element with no canvas above it at all.
+    auto* loose = scene_->createObject("Loose");
+    loose->addComponent<RectTransform>();
+    EXPECT_FALSE(engine::elementScreenRect(*loose, screen).has_value());
+}
+
 }  // namespace
